The tests for audio events do not check whether an event group correctly reports that a thread is waiting on it. Callers rely on that answer to know a signal will be served, so cover it before, during and after a wait, and while the waiter is busy elsewhere.

eventgroup::waiting() returns whether the group's waiters count is above zero, and its purpose is to tell a caller that a signal sent now will be served. The busy-waiter test checks only the indices that waitany() returns, in order[0] to order[2]. If waitany() returned without lowering the count, those values would still be 0, 0 and 1, so the test would pass while waiting() gave a wrong answer.

The busy-waiter test already creates one useful state. Once busy.wait() returns in the main thread, the waiter has left its first waitany(), and it cannot start the next one until goon is set. goon is made without a group, so it uses its own, and waiting on it must not count for events.group. I can therefore expect false at that point without any timing assumption. With a count stuck at 1, the present lines notice nothing, whereas the new expectation fails because waiting() returns true.

The true state needs a separate test, because the main thread has to hold back its signal until the waiter is inside the wait. I poll waiting() and yield between polls. A fixed sleep would be shorter to write, but it would make the result depend on scheduling. Nothing signals either event before the poll succeeds, so waitany() cannot return early and the waiter stays inside it. Setting second then has to give index 1, and after the join waiting() has to be false again. Checking it before the thread starts also pins down that a fresh group has no waiter.

If the count were never raised, the polling loop would not end, so that fault shows up as a hang and not as a failed expectation. I accept that and say so in the test's comment, since a deadline would bring back a timing assumption. I make no claim about waiting() between set() and join(), because the header allows a thread that is about to return to count as waiting. The existing header and thread includes already cover everything these checks use.

@@ -79,6 +79,8 @@
     });
     events.first.set();
     busy.wait();
+    // Until goon is set the waiter is outside any wait on this group.
+    EXPECT_FALSE(events.group.waiting());
     events.second.set();
     events.first.set();
     goon.set();
@@ -88,5 +90,21 @@
     EXPECT_EQ(order[2], 1);
 }
 
+// The group reports a waiter while a thread is inside a wait on its events, not
+// before or after. A waiter that is never reported would hang the loop here.
+TEST(events, thegroupreportsawaiteronlyduringawait)
+{
+    halfpair events;
+    EXPECT_FALSE(events.group.waiting());
+    int received = -1;
+    std::thread waiter([&] { received = waitany(events.both); });
+    while (!events.group.waiting())
+        std::this_thread::yield();
+    events.second.set();
+    waiter.join();
+    EXPECT_EQ(received, 1);
+    EXPECT_FALSE(events.group.waiting());
+}
+
 }  // namespace
 }  // namespace zelvane::audio
